When out-of-order packets fill the upload queue to its byte cap, the missing packet that the reader is waiting for is refused as well, so the upload can never continue. Accept that packet when the reader has drained its buffer, provided that the packet alone fits the cap.

Push applies one cap test to every payload: if `queued_bytes_ - replaced + payload.size()` is above `max_bytes_`, it returns `ErrQueueFull`. The test does not look at which number is arriving. If later packets have already used up the cap, the packet with number `next_seq_` is refused too, although it is the one that would let Read move on. The queued packets cannot shrink without it, so sending it again meets the same refusal.

Raising the cap only moves the point where this happens, and evicting a later packet would lose data that was already accepted. The file already has a place for the awaited packet, because Read moves the next expected payload into `buf_` and serves it from there. When `buf_pos_ == buf_.size()`, that buffer is free, so Push can fill it directly and advance `next_seq_`. I keep `payload.size() <= max_bytes_` as a condition, so a payload that is larger than the cap by itself is still refused. I take this path only when the ordinary test fails, so a payload that fits is still filed in `packets_` and charged as it is today.

Take `max_bytes_` 16, `next_seq_` 0, a drained `buf_`, and packets 1 and 2 queued with 8 bytes each. Pushing packet 0 with 4 bytes gives 20 today, which is above 16, so it is refused. With the new lines those 4 bytes go to `buf_`, `next_seq_` becomes 1 and `queued_bytes_` stays 16. Packet 3 with 4 bytes also gives 20, but it is not the awaited number, so it is refused both today and afterwards.

A resend needs care: if an earlier copy of the awaited packet is already filed, its bytes must leave `queued_bytes_` and its entry must leave `packets_`, or the count would drift. The wake-up after the branch serves both paths, so a waiting Read looks again. The opening comment has to mention that Push can fill `buf_` too. A test should fill the cap with packets 1 and 2, push packet 0, and read all three in order. It should also check that an awaited payload of 17 bytes still gets `ErrQueueFull` under a cap of 16.

@@ -1,8 +1,9 @@
 /*
  * Turns packets that arrive in any order into one byte stream, or passes a single attached reader
  * through. Push files payloads by number, and Read moves the next expected one into buf_ and
- * serves it from there. State is guarded by mu_, and each change swaps changed_ for a fresh event
- * and sets the old one after unlocking, so a waiting Read looks again.
+ * serves it from there. When the queue is full, Push puts the next expected one into a drained buf_
+ * itself. State is guarded by mu_, and each change swaps changed_ for a fresh event and sets the
+ * old one after unlocking, so a waiting Read looks again.
  */
 #include "transport/xhttp/upload_queue.h"
 
@@ -45,9 +46,21 @@
     size_t replaced = it == packets_.end() ? 0 : it->second.size();
     // A resend is charged for the difference alone: at 16 queued bytes, replacing 12 with 11
     // leaves 15.
-    if (queued_bytes_ - replaced + payload.size() > max_bytes_) return common::Fail(ErrQueueFull);
-    queued_bytes_ = queued_bytes_ - replaced + payload.size();
-    packets_[seq] = std::move(payload);
+    const size_t queued = queued_bytes_ - replaced + payload.size();
+    if (queued <= max_bytes_) {
+      queued_bytes_ = queued;
+      packets_[seq] = std::move(payload);
+    } else if (seq == next_seq_ && buf_pos_ == buf_.size() && payload.size() <= max_bytes_) {
+      // The reader needs this very packet before the queue can shrink, so it skips the full queue
+      // and goes straight into the drained buf_, where it does not count towards the cap.
+      queued_bytes_ -= replaced;
+      packets_.erase(seq);
+      buf_ = std::move(payload);
+      buf_pos_ = 0;
+      ++next_seq_;
+    } else {
+      return common::Fail(ErrQueueFull);
+    }
     wake = WakeLocked();
   }
   wake->Set();
